The reader tests describe parsed nodes as text that runs neighbouring words together, so a path read from `<T as Tr>::f` looks the same as one read from `<TasTr>::f`. Make the description keep such words apart, so that the expression path cases can tell these two values apart.

`unspaced` prints a node's tokens and concatenates their text with nothing between them. That is harmless next to punctuation, but two adjacent identifiers merge into one. The tokens `T`, `as` and `Tr` come out as `TasTr`, and the case for `with = "<T as Tr>::f"` even expects `<TasTr>::f`. That expectation would also hold if the reader yielded a path whose self type is a single identifier `TasTr`, so the check is weaker than it looks.

I want a blank only where two words meet, a word being an identifier or a literal. Putting a blank between all tokens would also separate them, but it would turn `m::f::<T>` into something much harder to read and force unrelated expectations to change. Changing only the expected string is not possible either, because the helper has already lost the boundary. So the helper remembers whether the last token written was a word, and writes a blank before the next one if it was.

Groups need some care. A visible delimiter already separates what is around it, so it clears the flag on both sides. An invisible group prints no delimiter, so the flag has to carry through it, otherwise a word before the group would still merge with the first word inside. Because the lambda recurses into the group's stream, the flag lives outside it, beside `out`. Punctuation clears the flag, so `m::f::<T>` still reads the same, and so does a lifetime, whose apostrophe is a separate punctuation token.

With the present lines, `<T as Tr>::f` and `<TasTr>::f` both give `<TasTr>::f`. With the new ones, the first gives `<T as Tr>::f` and the second stays `<TasTr>::f`. The tests should pin both: the existing case gets the exact expectation, and a second case reads the qualified path without a trait. `QSelf` allows that form, with a `position` of 0, so the parser should accept it.

@@ -23,23 +23,33 @@
 
 using Reported = ReportedError;
 
-// The tokens of a node with no blank between them.
+// The tokens of a node with no blank between them, except one between two
+// adjacent words (identifiers or literals), which would read as one word.
 template <typename Node>
 std::string unspaced(const Node& node) {
   syntax::TokenStream tokens;
   to_tokens(node, tokens);
   std::string out;
+  // Whether the last token written was a word.
+  bool after_word = false;
   std::function<void(const syntax::TokenStream&)> append =
       [&](const syntax::TokenStream& stream) {
         for (const syntax::TokenTree& t : stream) {
           if (t.is_group()) {
             static const char* open[] = {"(", "{", "[", ""};
             static const char* close[] = {")", "}", "]", ""};
+            // An invisible group separates nothing.
+            const bool visible = t.delimiter != syntax::Delimiter::None;
             out += open[static_cast<int>(t.delimiter)];
+            if (visible) after_word = false;
             append(t.stream);
             out += close[static_cast<int>(t.delimiter)];
+            if (visible) after_word = false;
           } else {
+            const bool word = !t.is_punct();
+            if (word && after_word) out += " ";
             out += t.is_ident() ? t.ident_text() : t.text;
+            after_word = word;
           }
         }
       };
@@ -291,7 +301,9 @@
       {R"(remote = "a\"b\t\\")", &kRemote, "-",
        {{R"(failed to parse path: "a\"b\t\\")", R"("a\"b\t\\")"}}},
       {R"(with = "m::f::<T>")", &kWith, "m::f::<T>", {}},
-      {R"(with = "<T as Tr>::f")", &kWith, "<TasTr>::f", {}},
+      // The trait of a qualified path is told from a longer type name.
+      {R"(with = "<T as Tr>::f")", &kWith, "<T as Tr>::f", {}},
+      {R"(with = "<TasTr>::f")", &kWith, "<TasTr>::f", {}},
       {R"(with = "m::")", &kWith, "-",
        {{R"(failed to parse path: "m::")", R"("m::")"}}},
   });
